Painting the virtual parameter grid holds the owner's lock while it draws every visible row, so anything else that needs that lock waits for text rendering. A press has a related problem: it reads the table count and the map count under two separate locks, so it can judge one cell by two different states of the program. Painting should hold the lock only while it reads the program, and a press should decide from one consistent state. The grid should look the same, and the count functions should return what they return today.

The weakness is in how long paint keeps owner->lock. It opens a ScopedLock, looks up the channel's program, and then runs the whole row loop inside that scope. The loop fills the selected row, sets colours and calls drawText for each column of each filled row. Only the cellText calls and the map count need the program; the rest is rendering work that has no reason to be under the lock.

That matters because the lock is not private to this grid. MidiCntrState guards its queues with it, and the MIDI input thread takes it when it writes the edited programs. While the grid renders, that thread probably waits for glyph layout and rasterising, which cost far more than copying a few strings.

A concrete case shows the scale. With a height of 720, topRow 0 and 30 map entries, the present loop runs for i from 0 to 19, because 20 * 36 is not below 720. That is 20 rows of 7 columns, so 140 drawText calls happen with the lock held. With the new code the same 140 texts are built under the lock, and the 140 drawText calls follow after it is released.

The press path has a different fault with the same root, which is that reading the program is scattered. The editable test calls getTableCount, and the next line calls getMapCount. Each of these takes the lock and finds the program for itself, so the program can change between the two calls.

Suppose the program has 8 table entries and 4 map entries, and is replaced by one with 4 table entries and 8 map entries. A press at x 100, y 185 with topRow 0 selects row 5 and column 1. Neither state allows code 6: the first has no map entry for row 5, and the second has no table entry for it. Today the press can read 8 from the first table and 8 from the second map, and so post 6. With both counts taken under one lock it reads either 8 and 4 or 4 and 8, and posts no 6 in either case.

For painting I copy the texts out first and draw afterwards. An EntryTexts holds one string per column, and copyEntryTexts returns one for each visible row that has a map entry. I considered copying the whole VptData under the lock and calling cellText later, but that would copy four parameter lists and the complete map on each repaint, where at most 39 rows of text are needed. Copying finished texts is smaller, and it leaves the drawing code with nothing that points into the program.

The copies stay valid once the lock is gone. A juce::String owns a reference to its text, so a name that getAssignedName returns survives even if the list it came from is parsed again while the grid is drawing. The worst result is a frame that shows the state from just before a change, which is also what happens today when the change arrives right after paint finishes.

Building the strings still happens under the lock, including the name lookup in getAssignedName. I keep it there because cellText reads the map arrays directly, and it is a static function that the fuzz target and the page test call with their own VptData. Its signature and results therefore stay as they are, and I only add a comment that says who must hold the lock.

The number of rows now has to be known before the loop, because the copy needs it. The present condition is topRow + i < fixedRows && i * gridRowHeight < getHeight(), which includes a last row that is partly cut off. Rounding the height up gives the same count: 720 gives 20 and 721 gives 21. The other limit is fixedRows - topRow, so topRow 19 with height 721 gives 20 rows. An outer jmax keeps the result from going below 0, and a height of 0 gives no rows in both versions.

Rows past the map count need care, since they are not skipped entirely today. The selection fill comes before the test that skips an empty row, so an empty row can still be shown as selected. I keep that order: the loop covers all visible rows, fills the selected one, and draws texts only when i lies inside the copied entries. The fill is gridRowHeight + 2 high and reaches into the next row, so I also keep filling and text in one pass, which leaves the next row's text on top of the fill.

The tests for a missing program, missing vptData and fewer than 20 bytes are written three times today, in getMapCount, getTableCount and paint. Since paint and pressAt both need the counts while they already hold the lock, I move the tests into countMapEntries and countTableEntries, which take the program and do no locking. getMapCount and getTableCount keep their own lock and return the helper's result. The lock is re-entrant, so calling the public functions under an outer lock would also work, but it would repeat the program lookup for each count.

Paint does not clamp a negative mapCount today, while getMapCount does. Using the shared helper there changes nothing on screen, because both a negative count and 0 leave every row from topRow 0 on without text. The table count is still tested against getVptSize and the map count against getVptMapSize, so I keep the comment that points out this difference.

In pressAt the counts are read in a small block that ends before any code is posted, so postCode still runs without the lock. The rules for a press stay the same: column 1 needs a row inside the table count, columns 4 and 5 do not, code 6 needs a map entry, and a right press posts 91 after any 6. The one difference a caller could notice is that the mixed decision described above can no longer occur.

A test should pin down the press rules at their limits: a row equal to the table count in column 1 posts no 6, and a row equal to the map count posts none in column 4. For painting, rendering the grid into an image at heights 720 and 721, with a selected empty row and with a map shorter than the view, would guard the row count and the drawing order. The lock itself is harder to test, though a Graphics context whose text calls try the lock from a second thread could check that it is free while texts are drawn.

@@ -2,8 +2,9 @@
  * Draws the virtual parameter map of one channel's edited program as a table with fixed rows and
  * turns presses into numeric codes for the page. Column geometry lives in the tables below and is
  * shared with the page headings through columnX and columnWidth. Every read of the program happens
- * under the owner's lock. Codes go into pendingCodes followed by a change message, and the page
- * drains them.
+ * under the owner's lock, which is held for the reading alone: a paint copies the texts it shows and
+ * draws them after the lock is released, and a press takes both counts under one lock. Codes go
+ * into pendingCodes followed by a change message, and the page drains them.
  */
 #include "pages/vpt/vptGrid.h"
 
@@ -11,6 +12,8 @@
 #include "model/ControllerNames.h"
 #include "model/VptData.h"
 #include "widgets/SkinImage.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,58 @@
 // right edge at 765.
 constexpr int xs[vptGrid::columns] = { 0, 45, 385, 485, 645, 705, 765 };
 constexpr bool centred[vptGrid::columns] = { true, false, true, false, true, true, false };
+
+// A table or map of fewer bytes counts as absent; writeMapByteInto makes the same test on the map
+// before writing.
+constexpr int smallestBlockSize = 20;
+
+// The texts of one map entry, one per column, copied out of the program so that they can be drawn
+// without the owner's lock.
+struct EntryTexts
+{
+    juce::String cells[vptGrid::columns];
+};
+
+// The next three functions read the program in place, so their caller holds the owner's lock.
+int countMapEntries (const ObjProgramEditClass* program)
+{
+    if (program == nullptr || program->vptData == nullptr || program->getVptMapSize() < smallestBlockSize)
+        return 0;
+    return juce::jmax (0, program->vptData->mapCount);
+}
+
+int countTableEntries (const ObjProgramEditClass* program)
+{
+    // The table count is tested against the VPT size, not the map size.
+    if (program == nullptr || program->vptData == nullptr || program->getVptSize() < smallestBlockSize)
+        return 0;
+    return juce::jmax (0, program->vptData->programList.count);
+}
+
+// The texts of numRows rows from firstRow on, in row order; rows past the map count get no element.
+std::vector<EntryTexts> copyEntryTexts (const ObjProgramEditClass* program, int firstRow, int numRows)
+{
+    const auto numEntries = juce::jmax (0, juce::jmin (numRows, countMapEntries (program) - firstRow));
+    std::vector<EntryTexts> entries ((size_t) numEntries);
+    for (int i = 0; i < numEntries; ++i)
+        for (int c = 0; c < vptGrid::columns; ++c)
+            entries[(size_t) i].cells[c] = vptGrid::cellText (*program->vptData, firstRow + i, c);
+    return entries;
+}
+
+// Draws one entry's texts in the row whose top is y, in the font already set. Needs no lock.
+void drawEntryTexts (juce::Graphics& g, const EntryTexts& entry, int y, bool selected)
+{
+    constexpr int h = vptGrid::gridRowHeight;
+    g.setColour (juce::Colour (selected ? 0xffffffff : 0xffaaaaaa));
+    for (int c = 0; c < vptGrid::columns; ++c)
+    {
+        if (centred[c])
+            g.drawText (entry.cells[c], xs[c], y, widths[c], h, juce::Justification::centred, true);
+        else
+            g.drawText (entry.cells[c], xs[c] + 7, y, juce::jmax (0, widths[c] - 7), h, juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 vptGrid::vptGrid (MidiCntrState* o) : StsGrid (nullptr, false), owner (o)
@@ -62,6 +117,7 @@
 
 juce::String vptGrid::cellText (const VptData& data, int row, int column)
 {
+    // Takes no lock: for the data of a channel's program the caller holds the owner's lock.
     const auto id = data.mapId[row];
     const auto controller = data.mapController[row];
     switch (column)
@@ -85,20 +141,14 @@
 {
     const juce::ScopedLock sl (owner->lock);
     const auto* program = owner->model.getEditedProgram (channel);
-    // A map under 20 bytes counts as no map; writeMapByteInto makes the same test before writing.
-    if (program == nullptr || program->vptData == nullptr || program->getVptMapSize() < 20)
-        return 0;
-    return juce::jmax (0, program->vptData->mapCount);
+    return countMapEntries (program);
 }
 
 int vptGrid::getTableCount() const
 {
     const juce::ScopedLock sl (owner->lock);
     const auto* program = owner->model.getEditedProgram (channel);
-    // The table count is tested against the VPT size, not the map size.
-    if (program == nullptr || program->vptData == nullptr || program->getVptSize() < 20)
-        return 0;
-    return juce::jmax (0, program->vptData->programList.count);
+    return countTableEntries (program);
 }
 
 //==============================================================================
@@ -119,10 +169,18 @@
         repaint();
 
         const auto row = selectedRow;
+        int mapCount = 0, tableCount = 0;
+        {
+            // Both counts come from one state of the program; the codes are posted without the lock.
+            const juce::ScopedLock sl (owner->lock);
+            const auto* program = owner->model.getEditedProgram (channel);
+            mapCount = countMapEntries (program);
+            tableCount = countTableEntries (program);
+        }
         // Column 1 is editable only for rows inside the table count, and columns 4 and 5 for any
         // row; code 6 is posted only for rows that hold a map entry.
-        const bool editable = clickedColumn == 4 || clickedColumn == 5 || (clickedColumn == 1 && row < getTableCount());
-        if (row < getMapCount() && editable)
+        const bool editable = clickedColumn == 4 || clickedColumn == 5 || (clickedColumn == 1 && row < tableCount);
+        if (row < mapCount && editable)
             postCode (6);
         // A right press also posts 91, after any 6.
         if (rightButton)
@@ -151,6 +209,18 @@
 
 void vptGrid::paint (juce::Graphics& g)
 {
+    // The bottom edge may cut the last row, so the height is rounded up to whole rows.
+    const auto rowsInHeight = (getHeight() + gridRowHeight - 1) / gridRowHeight;
+    const auto visibleRows = juce::jmax (0, juce::jmin (fixedRows - topRow, rowsInHeight));
+
+    // What the rows show is copied under the lock that writeMapByte takes. The drawing comes after
+    // its release, so other threads wait for the copying and not for the text rendering.
+    std::vector<EntryTexts> entries;
+    {
+        const juce::ScopedLock sl (owner->lock);
+        entries = copyEntryTexts (owner->model.getEditedProgram (channel), topRow, visibleRows);
+    }
+
     g.fillAll (juce::Colour (0xff000000));
     const auto area = getLocalBounds().toFloat();
     // The colour's alpha sets the image opacity, so the background goes down at about 90 percent
@@ -165,37 +235,19 @@
         g.fillRect (0, r * gridRowHeight, 765, 1);
 
     g.setFont (cellFont);
-    {
-        // The lock is held over the whole row loop, so the map is read under the same lock that
-        // writeMapByte takes.
-        const juce::ScopedLock sl (owner->lock);
-        const auto* program = owner->model.getEditedProgram (channel);
-        const auto* data = program != nullptr ? program->vptData.get() : nullptr;
-        const auto mapCount = program != nullptr && program->getVptMapSize() >= 20 && data != nullptr ? data->mapCount : 0;
-
-        for (int i = 0; topRow + i < fixedRows && i * gridRowHeight < getHeight(); ++i)
+    for (int i = 0; i < visibleRows; ++i)
+    {
+        const auto y = i * gridRowHeight;
+        const bool selected = topRow + i == selectedRow;
+        // An empty row shows the selection too. The fill reaches 2 pixels into the next row, whose
+        // texts are drawn over it.
+        if (selected)
         {
-            const auto row = topRow + i;
-            const auto y = i * gridRowHeight;
-            const bool selected = row == selectedRow;
-            if (selected)
-            {
-                g.setColour (juce::Colour (0x22606060));
-                g.fillRect (0, y, gridListWidth, gridRowHeight + 2);
-            }
-            if (data == nullptr || row >= mapCount)
-                continue;
-
-            g.setColour (juce::Colour (selected ? 0xffffffff : 0xffaaaaaa));
-            for (int c = 0; c < columns; ++c)
-            {
-                const auto text = cellText (*data, row, c);
-                if (centred[c])
-                    g.drawText (text, xs[c], y, widths[c], gridRowHeight, juce::Justification::centred, true);
-                else
-                    g.drawText (text, xs[c] + 7, y, juce::jmax (0, widths[c] - 7), gridRowHeight, juce::Justification::centredLeft, true);
-            }
+            g.setColour (juce::Colour (0x22606060));
+            g.fillRect (0, y, gridListWidth, gridRowHeight + 2);
         }
+        if (i < (int) entries.size())
+            drawEntryTexts (g, entries[(size_t) i], y, selected);
     }
 
     paintScrollStrip (g);
